The build does not notice when the alert kinds and their conditions drift apart. If someone introduces a new condition, check_rule accepts any parameters for it without judging them, and alert_kind_named does not recognise its name until a separate hand-written list is extended. The assumption that AlertKind and the alternatives of AlertCondition stand in the same order is not checked here either. I want a condition without validation, or a mismatch in that order, to stop compilation, and name lookup to follow the conditions. Results and error texts for the existing kinds must stay exactly as they are.

The parameters of a rule live in one alternative of AlertCondition, and check_rule decides whether they can be kept. It does this with a chain of std::get_if tests, one per condition type, and ends in a plain return std::nullopt. That final return has two meanings: a known condition passed its tests, or no branch recognised the condition. The caller sees the same empty result in both cases, and an empty result means a valid rule.

For the six present types this does no harm, because each one has a branch. The trouble starts with a seventh. If I add a condition to the variant and forget check_rule, the file still compiles, and a rule with a zero size or a NaN price in the new condition counts as valid. The engine's constructor does not call check_rule, as the comment above the function says, so this function is where bad values have to be stopped.

alert_kind_named has the same weakness in another form. It loops over a braced list of the six AlertKind values and compares each name with the one it is given. The comment above it admits that a new kind must be added to this list as well, or its name will not be recognised. A reminder in a comment is exactly what gets missed, and the result is a kind whose name can be written but not read back.

Underneath both lies an assumption about order. AlertRule::kind casts condition.index() to AlertKind, so the enumerators and the variant's alternatives must stand in the same sequence. They do today. If someone inserted a condition in the middle of the variant and put its enumerator at the end, the later conditions would report the wrong kind, and probably nothing would complain at compile time.

So I want the compiler to ask for the missing piece. For validation I write one problem_in overload per condition type, and check_rule passes the condition to them through std::visit. The generic lambda is instantiated for every alternative of the variant, so a type without an overload is a compile error. The condition structs are unrelated aggregates with no conversions between them, so a missing overload cannot quietly resolve to the overload of another type.

I consider two smaller alternatives. One is to keep the chain and finish it with an error for an unknown condition, but that moves the discovery to run time, when a trader tries to save a rule. The other is a switch over rule.kind() with std::get in each case. A compiler may warn about a missing enumerator there, but that depends on warning settings, and each case would have to repeat the pairing of kind and type that the variant already holds.

A catch-all overload taking any type would also compile, and I leave it out on purpose. It would bring back the silent acceptance I want to remove. The feed condition shows that a kind can have an optional parameter and still deserve its own function: without silent_seconds the rule is fine, and with it the value has to lie from 1 to 3600. A future condition with nothing to judge can have a short overload that says so explicitly.

The two book conditions share their rules, so I put these in book_problem, which calls size_problem first and then tests the levels. The order matters, because check_rule promises the first problem found. A resting-size condition with min_size 0 and within_levels 0 has two faults. Today the size test comes first, and the result is "min_size must be a positive number of shares". With book_problem the size is again judged first and the same text comes back.

A second example takes the levels path. A size-pulled condition with min_size 5000 and within_levels 60 passes the size test today, fails levels_in_range because kMaxAlertLevels is 50, and returns "within_levels must be from 1 to 50". In the new code size_problem returns nothing for 5000, then 60 is greater than 50, and the same message is built. The present function builds both the size and the levels message on every call that gets past the id and symbol tests, while the new one builds a message only when it refuses something. That is a side benefit and not the reason for the change.

The floating-point tests need care, because NaN fails every ordered comparison. A price level of NaN is not less than or equal to 0.0, so only the std::isfinite test catches it. I therefore carry both conditions over unchanged for the price level and do the same for within_percent, which must be more than 0 and at most 100. A print condition without min_size stays valid, since on_print then finds its threshold elsewhere, and only a size that is present reaches size_problem.

For the name lookup I count indexes up to std::variant_size_v<AlertCondition> and cast each one to AlertKind, the same conversion that kind performs. A lookup of "price" stops at index 0 as it does now, and a name that no kind has still ends in std::nullopt. The lookup still relies on alert_kind_name for the text. If that function lacked a case, its fallback is "price", which index 0 matches first, so an unnamed kind could not take over that name.

The cast is only sound while the two orders agree, so I state that next to the other file-level definitions. ConditionOf maps an AlertKind to the alternative at its position, and six static_assert lines pair each kind with its condition type. A seventh assertion fixes the number of alternatives at six. Swapping two alternatives breaks at least one pairing, and appending one breaks the count. The message of the count assertion tells the person to list the new condition with its kind.

These checks need std::is_same_v and std::visit, so I include <type_traits> and <variant> directly instead of relying on what the engine's header brings in. The signatures of check_rule and alert_kind_named stay as they are, so callers need no change. One theoretical difference is that std::visit throws on a variant left valueless by an exception, where the chain would return nothing. The conditions hold only numbers, enums and optional integers, so copying or assigning them does not throw, and I see no way to reach that state.

Tests should pin the behaviour that has to survive, since the new guarantees are checked by the compiler. For each condition I would cover the accepted edges and the refused values just outside them: levels 0, 1, 50 and 51, silence of 0, 1, 3600 and 3601 seconds, and percentages of 0, 100 and NaN. A book rule with both fields wrong should report the size. A round trip from every AlertKind through alert_kind_name and back through alert_kind_named completes the set, together with one unknown name that yields nothing.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tessival::core {
 
@@ -24,6 +26,19 @@
 // The last print against a LULD band is "within" a percentage this close to
 // it too: (4.04 - 4.00) / 4.00 * 100 comes out as 1.0000000000000009.
 constexpr double kPercentTolerance = 1e-9;
+
+// AlertRule::kind casts the condition's index in the variant to an AlertKind, so the alternatives
+// must stand in the order of the enumerators.
+template <AlertKind Kind>
+using ConditionOf = std::variant_alternative_t<static_cast<std::size_t>(Kind), AlertCondition>;
+
+static_assert(std::is_same_v<ConditionOf<AlertKind::Price>, PriceCondition>);
+static_assert(std::is_same_v<ConditionOf<AlertKind::Print>, PrintCondition>);
+static_assert(std::is_same_v<ConditionOf<AlertKind::RestingSize>, RestingSizeCondition>);
+static_assert(std::is_same_v<ConditionOf<AlertKind::SizePulled>, SizePulledCondition>);
+static_assert(std::is_same_v<ConditionOf<AlertKind::Luld>, LuldCondition>);
+static_assert(std::is_same_v<ConditionOf<AlertKind::Feed>, FeedCondition>);
+static_assert(std::variant_size_v<AlertCondition> == 6, "list the new condition above with its AlertKind");
 
 // Rounds on the exact decimal digits, halves away from zero: 0.125 to two places gives "0.13",
 // while 2.675, stored as 2.67499..., gives "2.67". `decimals` must stay below the 80 digits
@@ -106,6 +121,59 @@
         if (is_better && std::find(better.begin(), known, row_key) == known) better[seen++] = row_key;
     });
     return static_cast<std::int32_t>(seen) + 1;
+}
+
+std::optional<std::string> size_problem(std::int64_t min_size) {
+    if (min_size <= 0) return "min_size must be a positive number of shares";
+    return std::nullopt;
+}
+
+// Both book conditions have the same two parameters; the size is judged first.
+std::optional<std::string> book_problem(std::int64_t min_size, std::int32_t within_levels) {
+    if (auto problem = size_problem(min_size)) return problem;
+    // The upper limit also protects level_of, whose array has kMaxAlertLevels places.
+    if (within_levels < 1 || within_levels > kMaxAlertLevels) {
+        return "within_levels must be from 1 to " + std::to_string(kMaxAlertLevels);
+    }
+    return std::nullopt;
+}
+
+// One overload per condition, giving the first problem in its parameters. check_rule visits the
+// variant with them, so a condition without an overload does not compile. Do not add a catch-all:
+// it would let a new condition pass unjudged.
+std::optional<std::string> problem_in(const PriceCondition& price) {
+    // The finite test is needed for NaN, which would pass the comparison with zero.
+    if (!std::isfinite(price.level) || price.level <= 0.0) return "level must be a positive price";
+    return std::nullopt;
+}
+
+std::optional<std::string> problem_in(const PrintCondition& print) {
+    // A missing size is valid: on_print then takes its threshold from the symbol's setting or the
+    // median.
+    if (!print.min_size) return std::nullopt;
+    return size_problem(*print.min_size);
+}
+
+std::optional<std::string> problem_in(const RestingSizeCondition& resting) {
+    return book_problem(resting.min_size, resting.within_levels);
+}
+
+std::optional<std::string> problem_in(const SizePulledCondition& pulled) {
+    return book_problem(pulled.min_size, pulled.within_levels);
+}
+
+std::optional<std::string> problem_in(const LuldCondition& luld) {
+    if (!std::isfinite(luld.within_percent) || luld.within_percent <= 0.0 || luld.within_percent > 100.0) {
+        return "within_percent must be more than 0 and at most 100";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> problem_in(const FeedCondition& feed) {
+    if (feed.silent_seconds && (*feed.silent_seconds < 1 || *feed.silent_seconds > 3600)) {
+        return "silent_seconds must be from 1 to 3600";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -549,11 +617,11 @@
     return "price";
 }
 
-// Searches the names alert_kind_name gives, so the two agree in both directions. A new kind must
-// be added to this list as well, or its name will not be recognised.
+// Searches the names alert_kind_name gives, so the two agree in both directions. The kinds are
+// counted off the condition's alternatives, as AlertRule::kind does.
 std::optional<AlertKind> alert_kind_named(std::string_view name) noexcept {
-    for (const auto kind : {AlertKind::Price, AlertKind::Print, AlertKind::RestingSize, AlertKind::SizePulled,
-                            AlertKind::Luld, AlertKind::Feed}) {
+    for (std::size_t index = 0; index < std::variant_size_v<AlertCondition>; ++index) {
+        const auto kind = static_cast<AlertKind>(index);
         if (alert_kind_name(kind) == name) return kind;
     }
     return std::nullopt;
@@ -564,34 +632,7 @@
 std::optional<std::string> check_rule(const AlertRule& rule) {
     if (rule.id.empty()) return "id must not be empty";
     if (rule.symbol.empty()) return "symbol must not be empty";
-    const auto positive_shares = [](std::int64_t size) { return size > 0; };
-    // The upper limit also protects level_of, whose array has kMaxAlertLevels places.
-    const auto levels_in_range = [](std::int32_t levels) { return levels >= 1 && levels <= kMaxAlertLevels; };
-    const std::string levels_error = "within_levels must be from 1 to " + std::to_string(kMaxAlertLevels);
-    const std::string size_error = "min_size must be a positive number of shares";
-    if (const auto* price = std::get_if<PriceCondition>(&rule.condition)) {
-        // The finite test is needed for NaN, which would pass the comparison with zero.
-        if (!std::isfinite(price->level) || price->level <= 0.0) return "level must be a positive price";
-    } else if (const auto* print = std::get_if<PrintCondition>(&rule.condition)) {
-        // A missing size is valid: on_print then takes its threshold from the symbol's setting or
-        // the median.
-        if (print->min_size && !positive_shares(*print->min_size)) return size_error;
-    } else if (const auto* resting = std::get_if<RestingSizeCondition>(&rule.condition)) {
-        if (!positive_shares(resting->min_size)) return size_error;
-        if (!levels_in_range(resting->within_levels)) return levels_error;
-    } else if (const auto* pulled = std::get_if<SizePulledCondition>(&rule.condition)) {
-        if (!positive_shares(pulled->min_size)) return size_error;
-        if (!levels_in_range(pulled->within_levels)) return levels_error;
-    } else if (const auto* luld = std::get_if<LuldCondition>(&rule.condition)) {
-        if (!std::isfinite(luld->within_percent) || luld->within_percent <= 0.0 || luld->within_percent > 100.0) {
-            return "within_percent must be more than 0 and at most 100";
-        }
-    } else if (const auto* feed = std::get_if<FeedCondition>(&rule.condition)) {
-        if (feed->silent_seconds && (*feed->silent_seconds < 1 || *feed->silent_seconds > 3600)) {
-            return "silent_seconds must be from 1 to 3600";
-        }
-    }
-    return std::nullopt;
+    return std::visit([](const auto& condition) { return problem_in(condition); }, rule.condition);
 }
 
 }  // namespace tessival::core
